The sound length tests for MP3 and FLAC all rest on recordings of the same 1.5 second tone, so a reader that gets the arithmetic wrong for other lengths or sample rates could still pass. We want both formats checked at several different lengths and sample rates, with expected times that follow exactly from the file contents. The MP3 cases should include files without an Info or Xing header, in both MPEG-1 and MPEG-2. The existing recordings and refusals must stay covered, and no new audio files should be needed.

The MP3 test says that each of its files holds a 1.5 s tone, and the FLAC test expects exactly 1500.0 from a 1.5 s tone at 16 kHz. These recordings are worth having because real encoders made them, but they all give the same answer. If `soundLengthMs` returned 1500.0 for anything that looks like an MP3 or a FLAC, these positive checks could not tell. That is the gap I want to close.

More recordings would be the obvious way, but each would be another binary in the data directory, and an MP3 encoder adds delay and padding that blur the expected number. The lengths come from headers without decoding, as the declaration of `soundLengthMs` promises, so the audio need not be meaningful. I can therefore build the MP3 bytes in memory and rewrite the header fields of the existing FLAC. The WAV tests already build their input with `wavBytes`, so this suits the suite.

For MP3 I add `mp3Frames`, which repeats a four-byte frame header followed by zeros. An MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz is 417 bytes long and carries 1152 samples. Constant bit rate files use the padding bit to make some frames one byte longer, so the helper sets that bit in every second frame and lengthens the frame to match. A reader that ignores the bit loses its place at the second frame, which makes the input stricter than a run of identical frames.

I choose the frame counts so that the expected times are whole numbers. With 49 frames at 44.1 kHz there are 56448 samples, which is 1280 ms, and 98 frames give 2560 ms. An MPEG-2 frame carries 576 samples, so 147 frames at 22.05 kHz hold 84672 samples, or 3840 ms. At 64 kbit/s that MPEG-2 frame is 208 bytes before padding. If the reader used 1152 samples for MPEG-2, it would answer 7680 ms. I allow 1 ms of difference, far less than the roughly 26 ms that one of these frames lasts, so a missed or doubled frame fails the check.

None of these frames contains an Info or Xing header, so no encoder delay is named and nothing should be subtracted: the whole run of frames is what plays. I put this in a test of its own, because the recordings need a tolerance for encoder padding and the built frames do not. I expect the reader to accept frames whose body is zeros, since it does not decode them, but that still has to be confirmed by running the suite.

For FLAC, building a whole file would be more work than the check needs. `withStreamInfo` takes a copy of the recorded file and replaces the sample rate and sample count. The rate is 20 bits wide and starts at byte 18, so its last four bits share byte 20 with other fields, and the count continues from the low half of byte 21 through byte 25. The helper keeps the neighbouring bits in bytes 20 and 21. Its count parameter is 32 bits wide and it clears the top four bits of the 36-bit field, which is ample for the lengths tested here.

The 16 kHz recording has the rate 0x03E80, whose last four bits are zero, so a reader that dropped them would still answer 1500.0. At 44100 Hz the rate is 0x0AC44, and dropping those bits would give 44096 and a length slightly above 1000 ms. With 44100 samples the right answer is exactly 1000 ms. I also use 24000 samples at 96000 Hz for 250 ms, and 480000 samples at 8000 Hz for 60000 ms. The last case needs a third byte of the count. `EXPECT_DOUBLE_EQ` is tight enough to catch the lost bits.

The refusal test already rewrites the same field: its loop clears the low half of byte 21 and bytes 22 to 25 to make a FLAC of unknown length. With the helper in place, that becomes `withStreamInfo(flac, 16000, 0)`. The recording is at 16 kHz, so writing that rate leaves its rate bits as they are, and the resulting bytes match what the loop produces. The input is still expected to be refused, and the bit layout is now spelled out in one place.

The helpers use fixed-width integers, so I include `<cstdint>` directly. The recordings keep their present expectations, because they prove something the built inputs cannot: that files from real encoders are read correctly. The built inputs in turn pin down how the length follows from the frame count, the sample rate and the sample count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// `count` MP3 frames without an Info or Xing header. Every second one has its
+/// padding bit set and is a byte longer than `frameBytes`.
+std::string mp3Frames(const std::string& header, std::size_t frameBytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool padded = i % 2 == 1;
+        std::string frame = header;
+        if (padded) frame[2] = char(frame[2] | 0x02);
+        frame.resize(frameBytes + (padded ? 1 : 0), '\0');
+        out += frame;
+    }
+    return out;
+}
+
+/// `flac` with another sample rate and sample count in its stream info; a
+/// count of 0 stands for an unknown length.
+std::string withStreamInfo(std::string flac, std::uint32_t sampleRate, std::uint32_t samples) {
+    flac[18] = char(sampleRate >> 12);
+    flac[19] = char(sampleRate >> 4);
+    flac[20] = char(((sampleRate & 0x0F) << 4) | (flac[20] & 0x0F));
+    flac[21] = char(flac[21] & 0xF0);  // the top four of the count's 36 bits
+    for (std::size_t i = 22; i < 26; ++i) flac[i] = char(samples >> (8 * (25 - i)));
+    return flac;
+}
+
 TEST(SoundLength, ReadsWavHeaders) {
     const struct {
         const char* name;
@@ -33,6 +59,26 @@
         const std::optional<double> length = soundLengthMs(wavBytes(c.shape));
         ASSERT_TRUE(length) << c.name;
         EXPECT_NEAR(*length, c.lengthMs, 0.2) << c.name;
+    }
+}
+
+TEST(SoundLength, CountsMp3FramesWithoutAHeader) {
+    // An MPEG-1 frame holds 1152 samples, an MPEG-2 frame 576.
+    const struct {
+        const char* name;
+        const char* header;
+        std::size_t frameBytes;
+        std::size_t count;
+        double lengthMs;
+    } cases[] = {
+        {"MPEG-1, 128 kbit/s, 44.1 kHz", "\xFF\xFB\x90\xC4", 417, 49, 1280},
+        {"the same, twice as long", "\xFF\xFB\x90\xC4", 417, 98, 2560},
+        {"MPEG-2, 64 kbit/s, 22.05 kHz", "\xFF\xF3\x80\xC4", 208, 147, 3840},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> length = soundLengthMs(mp3Frames(c.header, c.frameBytes, c.count));
+        ASSERT_TRUE(length) << c.name;
+        EXPECT_NEAR(*length, c.lengthMs, 1) << c.name;
     }
 }
 
@@ -63,14 +109,24 @@
     const std::string bytes = dataFile("tone.flac");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(soundLengthMs(bytes), 1500.0);
+
+    const struct {
+        std::uint32_t sampleRate;
+        std::uint32_t samples;
+        double lengthMs;
+    } cases[] = {{44100, 44100, 1000}, {96000, 24000, 250}, {8000, 480000, 60000}};
+    for (const auto& c : cases) {
+        const std::optional<double> length = soundLengthMs(withStreamInfo(bytes, c.sampleRate, c.samples));
+        ASSERT_TRUE(length) << c.sampleRate << " Hz";
+        EXPECT_DOUBLE_EQ(*length, c.lengthMs) << c.sampleRate << " Hz";
+    }
 }
 
 TEST(SoundLength, RefusesWhatIsNeitherWavNorMp3NorFlac) {
     const std::string wavWithoutData = wavBytes({}).substr(0, 36);
     const std::string strayMp3Sync = "just text \xFF\xFB\x90\xC4 and more text";
     const std::string flac = dataFile("tone.flac");
-    std::string flacOfUnknownLength = flac;
-    for (std::size_t i = 21; i < 26; ++i) flacOfUnknownLength[i] = char(i == 21 ? flac[i] & 0xF0 : 0);
+    const std::string flacOfUnknownLength = withStreamInfo(flac, 16000, 0);
     std::string flacWithoutStreamInfo = flac;
     flacWithoutStreamInfo[4] = char(0x04);  // a comment block first
     for (const std::string& bytes : {std::string(), wavWithoutData, strayMp3Sync, flac.substr(0, 20),
